The tests for files that cannot be played try each bad path or content only on a player that has never opened anything. They do not show that a failed Open lets go of a sound that was already open, or that the same player can open a good file afterwards. They also accept any EMCIDeviceError from Play, and do not look at Pause, Position or Length. Please cover both situations for every kind of bad file in the table, and check the not-open state in full. The unreadable file should also open once its permission is restored. A program reuses its players, so these states matter.

The parameterised test builds a fresh SoundFolder and a fresh MediaPlayer, puts the bad path in FileName and calls Open. It compares the message, checks that Mode is NotOpen, and finishes with an EXPECT_THROW on Play. The test for the unreadable file repeats the same try and catch with its own reason, and then checks only Mode. In both tests the failing Open is the first call that the player receives.

That starting point hides the part of the contract most likely to break. The header of MediaPlayer says that Open closes an open device first, and that a failure leaves the player not open. On a new player the second half holds almost by default, because the player was not open to begin with. An Open that checked the new file before closing the old sound, and threw from there, would pass the present test.

A concrete input makes the difference clear. Suppose the player holds a default test tone, which is 300 ms at 48000 frames per second and therefore 14400 frames, and Open is then asked for a path that does not exist. A faulty Open that throws too early would leave Length at 14400 and Mode at something other than NotOpen. The present body never creates this situation, so it would stay green. With a sound opened first, the same fault gives 14400 where 0 is expected, and the test fails.

The second gap is recovery. A program that gets an error for one file will normally set FileName to another one and call Open again on the same player. Nothing in the present bodies calls Open a second time, so a failure that left some half-built state behind would go unnoticed. I want one test that fails first and then opens a good tone on the same player.

The third weakness is how the closed state is checked. EXPECT_THROW on Play asks only for the type EMCIDeviceError, and every failure of the player has that type. A Play that raised "Unknown error code" would satisfy it just as well as one that raised the proper text. The error header fixes that text as kNoDeviceOpenMessage, "No MCI device open", for both play and pause, so I can compare the message itself. Pause deserves the same check, and Position and Length are both documented as 0 when the player is not open.

With three table-driven tests and the permission test all needing the same checks, copying the try and catch block again would be the wrong way to grow. I put the work into three small helpers. messageOf runs a call and returns the message of the EMCIDeviceError it raises, or records "no exception" and returns an empty string. expectOpenFails sets the path, opens and compares the whole message, and expectNotOpen holds the checks on the closed state. messageOf takes a std::function, so <functional> has to be included.

expectOpenFails takes the path as a parameter and builds the expected text from it, whereas the present code builds it from player.FileName after the call. If Open ever altered FileName before raising, the present expectation would change along with the message and hide the fault. For the unreadable file at, say, /tmp/t/Suoni/Sfondo.wav, both forms expect "Cannot open /tmp/t/Suoni/Sfondo.wav: there is no permission to read the file". The new form keeps that expectation whatever happens to the member.

I considered putting all three situations into one long body, but a failure there would be harder to read, and an early problem would blur the later checks. Separate TEST_P bodies on the same fixture run for every row without touching the table, and the test name says which situation broke. The cost is more test instances, each writing at most a few short files. I also keep the existing test name, so anyone who filters on it still selects the same check.

The good tones need names that no row of the table uses, because a maker could otherwise overwrite a sound that the player still has open. I write them as before.wav and after.wav at the root of the folder, apart from the Suoni subfolder used by the permission test. The makers run after before.wav has been opened, so a clash would matter most there. The player is declared after the folder in each new test, which means it is destroyed first, and the folder is then removed with no player left using it.

There is one limit on what I can assert about a good file. Open returns once the file is checked and its first part decoded, while a loading thread reaches the audio output later and may still turn the sound down. On a machine without any sound output, the mode could therefore become NotOpen through no fault of the failure handling. So after a good file I check only that Open does not throw, and I leave Stopped and the exact length out. The checks made after a bad file do not have this problem, because they expect the closed state either way.

The permission test gains the same full check of the closed state, and then a recovery of its own. Giving owner_read back makes the very same path readable, and FileName still holds it, so a second Open must succeed without any other preparation. This shows that the refusal came from the permission bits and not from something wrong with the tone. The skip for the superuser stays at the top, and it is still needed, since the first half depends on the read being refused.

The comment at the head of the file says that one test body runs the whole table, which stops being true, so it has to describe the three situations instead. No check becomes weaker: the exact message, the NotOpen mode and the refusal of Play are all still asserted, the last one more strictly than before. Production code needs no change, because each expectation comes from what the player's headers already promise. I still have to run the suite to confirm that the implementation keeps those promises for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file that cannot be played makes Open raise an error naming the path and a reason,
  * and leaves the player not open. A table pairs each kind of bad path or content with its expected
- * reason, and one test body runs them all in a fresh folder. A file without read permission has a
- * test of its own, since that case depends on the user running it.
+ * reason, and each table test runs them all, every one in a fresh folder: on a new player, on a
+ * player with a sound open, and followed by a good file. A file without read permission has a test
+ * of its own, since that case depends on the user running it.
  */
 #include "SoundTestSupport.h"
 #include "sound/EMCIDeviceError.h"
@@ -10,12 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using sound::EMCIDeviceError;
+using sound::kNoDeviceOpenMessage;
 using sound::MediaPlayer;
 using sound::PlayerMode;
 
@@ -45,23 +48,60 @@
     *os << c.name;
 }
 
+// Runs a call that must raise EMCIDeviceError and returns the message; empty when nothing came.
+std::string messageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EMCIDeviceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Asks the player for a path it must refuse. The expected message is built from the path given
+// here, not from FileName, so it holds whatever Open does to the player.
+void expectOpenFails(MediaPlayer& player, const std::string& path, const std::string& reason) {
+    player.FileName = path;
+    EXPECT_EQ(messageOf([&] { player.Open(); }), "Cannot open " + path + ": " + reason);
+}
+
+// Checks that the player answers as one that was never opened.
+void expectNotOpen(MediaPlayer& player) {
+    EXPECT_EQ(player.Mode(), PlayerMode::NotOpen);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.Length(), 0);
+    // Every failure has the same type, so only the message tells this refusal from another.
+    EXPECT_EQ(messageOf([&] { player.Play(); }), kNoDeviceOpenMessage);
+    EXPECT_EQ(messageOf([&] { player.Pause(); }), kNoDeviceOpenMessage);
+}
+
 class OpenFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(OpenFailureTest, RaisesThePathAndTheReasonAndStaysNotOpen) {
     SoundFolder folder;
     MediaPlayer player;
-    // The path is kept in FileName, so the expected message can be built from what the player was
-    // given.
-    player.FileName = GetParam().make(folder);
-    try {
-        player.Open();
-        ADD_FAILURE() << "no exception";
-    } catch (const EMCIDeviceError& error) {
-        EXPECT_EQ(error.what(), "Cannot open " + player.FileName + ": " + GetParam().reason);
-    }
-    EXPECT_EQ(player.Mode(), PlayerMode::NotOpen);
-    // Play must refuse as it does on a player that was never opened.
-    EXPECT_THROW(player.Play(), EMCIDeviceError);
+    expectOpenFails(player, GetParam().make(folder), GetParam().reason);
+    expectNotOpen(player);
+}
+
+TEST_P(OpenFailureTest, LetsGoOfTheSoundThatWasOpen) {
+    SoundFolder folder;
+    MediaPlayer player;
+    player.FileName = folder.writeTone("before.wav", {});
+    ASSERT_NO_THROW(player.Open());
+    expectOpenFails(player, GetParam().make(folder), GetParam().reason);
+    expectNotOpen(player);
+}
+
+TEST_P(OpenFailureTest, LeavesThePlayerAbleToOpenAGoodFile) {
+    SoundFolder folder;
+    MediaPlayer player;
+    expectOpenFails(player, GetParam().make(folder), GetParam().reason);
+    player.FileName = folder.writeTone("after.wav", {});
+    // The output is reached only after Open returns and may be missing on the machine, so the
+    // mode that follows is not checked here.
+    EXPECT_NO_THROW(player.Open());
 }
 
 // The two text cases show that the extension does not make a sound file. The two cut WAV files
@@ -104,17 +144,14 @@
     }
     SoundFolder folder;
     MediaPlayer player;
-    player.FileName = folder.writeTone("Suoni/Sfondo.wav", {});
+    const std::string path = folder.writeTone("Suoni/Sfondo.wav", {});
     // The file still exists and has content, so only the refused read can be the reason reported.
-    std::filesystem::permissions(player.FileName, std::filesystem::perms::none);
-    try {
-        player.Open();
-        ADD_FAILURE() << "no exception";
-    } catch (const EMCIDeviceError& error) {
-        EXPECT_EQ(error.what(),
-                  "Cannot open " + player.FileName + ": there is no permission to read the file");
-    }
-    EXPECT_EQ(player.Mode(), PlayerMode::NotOpen);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    expectOpenFails(player, path, "there is no permission to read the file");
+    expectNotOpen(player);
+    // FileName still holds the path, so giving the permission back is all a new try needs.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_NO_THROW(player.Open());
 }
 
 } // namespace
